The open-item and VAT tests use inputs that let plausible mistakes through. Amount and open balance are equal, the allocations belong to one invoice and come from hand-written SQL, and the folder payments stay away from the cent boundary. A cash document's settling item, which shares its key with a voucher, is not tested, nor is removing one supplier's VAT lines when another uses the same bill number. Please cover these cases with inputs that tell right from wrong, because such mistakes would misstate what customers and suppliers owe. The existing checks must stay.

The item test inserts a receivable with `amount` 10 and `balance` 10, and a payable with -10 for both. For the receivable, the first checks after the row is read cover `NACCODE` and `CRNCYAMT`, and nothing beside them looks at `AMOUNT` or `BALANCE`. For the payable, `AMOUNT` is compared with -10, but `BALANCE` is not compared next to it. Even if both columns were read, equal inputs could not reveal an insert that writes the amount into the balance column or the reverse.

The smallest useful correction is to make each item part settled. With `balance` at 4 and -4, the receivable must come back with `AMOUNT` 10 and `BALANCE` 4, and the payable with -10 and -4. An insert that swaps the two columns returns 4 and 10, and the test fails. The sign check on the payable also gains something, because `BALANCE` is documented to carry the same sign as `AMOUNT`.

The second gap is the settling item. The header describes a cash document's own receipt or payment as a row stored under the document's number with a receipt or payment type, which is also the key of a cash voucher of that number. The row is distinguished by `SETTLING` 1 and by an `AVRTYPE` that names its document. `settlesItsDocument` gives the SQL condition for such a row. If the insert lost the mark, or the condition matched too much, removing a document could take a voucher with it.

I therefore insert two rows with the same number, type, party and amount into each table, one unmarked and one marked. For `TACR` the marked row has `AVRTYPE` 10, and for `TACP` it has 12. The condition must select exactly one of the two rows in each table, and that row must carry the mark and the right document type. A `DELETE` using the same condition must then leave one row, and the condition must match nothing afterwards. I use the returned condition as it stands and do not compare its text, since the wording of the SQL is not the promise.

I use types 3 and 4 for these rows because the VAT header names them as bank receipts and bank payments, so they are a receipt type and a payment type. The exact cash types probably differ, but the described condition rests on the mark, so this choice should not matter to the result.

The invoice test has a different weakness. Its `allocate` helper writes `QEL0024` with its own `INSERT`, always with `TRANID` 5, although the header calls `InsertAllocationRow` the one writer of allocation rows. The open amount is therefore tested against rows that the program's writer did not produce. In addition, no allocation belongs to another invoice, so an update that ignored `TRANID` would still pass.

I switch the helper to `InsertAllocationRow` and give it the document's `TRANID` as a parameter. Each allocation gets its own payment number, so the rows look like separate payments. I then add 9.00 for invoice 6 of type 10. Correct code still gives 100 - (30 + 20) = 50 for invoice 5. Code that filters by type alone gives 100 - 59 = 41, which the present inputs cannot expose because they total 50 either way.

Since the writer is now in use, I also read back the single type 12 allocation. Its payment type is 4, its payment number 24, its open item 8, its document 5 and its amount 7.00. These values differ from one another, so a writer that confuses the payment's type with the document's, or the open item with the payment number, is caught. I check only columns whose names the header comment or the test's own SQL confirms.

The later step deletes the allocations of type 10 to show that a `SUM` over no rows still gives the full 100. If that statement stayed as it is, it would also delete invoice 6's allocation and the extra row would be gone for the remaining checks. I narrow it to `TRANID` 5, so the step still leaves invoice 5 without allocations while 9.00 remains for another invoice. An update that ignored `TRANID` would now give 91. The later call for the missing invoice 6 also has an allocation to find, and it must still leave invoice 5 at 100.

For the folder status, the header says that the due and the paid amounts are both taken to two decimals. The present cases contain 399.996 against 400, which shows only that a small shortfall is accepted. A comparison that accepts any difference below one cent also passes it. The case 399.994 separates the two rules: it rounds to 399.99, which is below 400.00, so the status is Partial, whereas the tolerance would say Fully Paid.

I add the neighbouring values as well. 399.99 is Partial, 400.004 rounds to 400.00 and is Fully Paid, and 400.01 is an Advance. The due side needs its own case because F1's due amount is whole. Folder F3 has one invoice of 250.004 and a payment of 250, which is Fully Paid only if the due amount is rounded too; without that rounding the result would be Partial. I avoid exact half cents, because SQLite keeps `NUMERIC` as a double and such a value would test the storage more than the rule.

In the VAT test, the `add` helper always writes party 1001, so a removal limited to one party has nothing to distinguish. The header explains why that limit exists: a supplier's bill number is not a key across suppliers. I give the helper a party parameter that defaults to 1001, which keeps the existing calls as they are. I then add two lines for party 2001 under type 12 and number 15, beside the line that party 1001 already has there.

`removeTaxEntries` for party 2001 must return one day row, dated 1 June 2026 and of type 12. It holds -2 lines, an amount of -200.2468 and a tax of -40.0494, which is twice 100.1234 and twice 20.0247, negated. Both lines have fractions of a cent, so `oddCents` is -2. I check these values because the caller adds them to the running day rows, and a wrong sign there would double the VAT where it should disappear. Two register lines must remain in the table, and `DeleteTaxEntries` for party 1001 must then take away the last line of type 12 and leave one line in total.

I considered a test of the VAT return totals as well, but these tests are about the functions that write and remove the entries, and the returned moves already state what the removal took away. The opening comment says that results are read back with plain SQL, which is not true of the moves that `removeTaxEntries` returns, so I correct it there and mention the settling mark. The new expectations follow from the documented behaviour of the functions, so they need no change in the program.

@@ -2,8 +2,10 @@
  * Tests the functions that write open items and VAT entries and those that work out how much of an
  * invoice or folder is paid. Receivables go to TACR and payables to TACP, and the insert supplies
  * the control account. An invoice's open amount is worked out afresh from its net amount and its
- * allocations in QEL0024, so it can be run again after allocations change. The results are read
- * back with plain SQL from the company database of the fixture.
+ * allocations in QEL0024, so it can be run again after allocations change. An item that settles a
+ * cash document shares its key with a voucher, and its mark tells the two apart. The results are
+ * read back with plain SQL from the company database of the fixture, except what removed VAT
+ * entries held, which the removal returns.
  */
 #include "core/posting/OpenItems.h"
 #include "core/posting/VatRegister.h"
@@ -27,7 +29,7 @@
                                      .prtycode = 1001,
                                      .amount = m("10"),
                                      .against = 3,
-                                     .balance = m("10"),
+                                     .balance = m("4"),
                                      .crncycode = "GBP",
                                      .vrref = "O'Brien",
                                      .yearid = "2026",
@@ -40,7 +42,7 @@
                                   .vrtype = 12,
                                   .prtycode = 2001,
                                   .amount = m("-10"),
-                                  .balance = m("-10"),
+                                  .balance = m("-4"),
                                   .crncycode = "USD",
                                   .yearid = "2026",
                                   .supinvno = "INV-9",
@@ -51,6 +53,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->integer("NACCODE"), 2);
     EXPECT_EQ(r->money("CRNCYAMT"), Money());
+    // The items are part settled, so an amount stored as the open part would show.
+    EXPECT_EQ(r->money("AMOUNT"), m("10"));
+    EXPECT_EQ(r->money("BALANCE"), m("4"));
     // An apostrophe would end a quoted SQL text early, so its return unchanged shows that the
     // value did not break the statement.
     EXPECT_EQ(r->text("VRREF"), "O'Brien");
@@ -61,10 +66,53 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->integer("NACCODE"), 3);
     EXPECT_EQ(p->money("CRNCYAMT"), Money());
-    // The amount keeps the sign the caller gave it.
+    // The amount and its open part keep the sign the caller gave them.
     EXPECT_EQ(p->money("AMOUNT"), m("-10"));
+    EXPECT_EQ(p->money("BALANCE"), m("-4"));
     EXPECT_EQ(p->text("SUPINVNO"), "INV-9");
     EXPECT_EQ(p->text("BRID") + "|" + p->text("PCID") + "|" + p->text("BAID"), "B2|P2|A2");
+}
+
+// A cash sale's receipt and a cash bill's payment are stored under the document's number, which is
+// also the key of the voucher of that number. Here each table gets both rows with the same key.
+TEST_F(OpenItemsTest, SettlingItemsAreToldFromVouchersWithTheSameKey) {
+    for (const bool settling : {false, true}) {
+        InsertReceivableItem(company(), {.vrdate = QDate(2026, 5, 2),
+                                         .vrno = 7,
+                                         .vrtype = 3,
+                                         .prtycode = 1001,
+                                         .amount = m("-25"),
+                                         .crncycode = "GBP",
+                                         .yearid = "2026",
+                                         .avrtype = settling ? 10 : 0,
+                                         .settling = settling});
+        InsertPayableItem(company(), {.vrdate = QDate(2026, 5, 2),
+                                      .vrno = 7,
+                                      .vrtype = 4,
+                                      .prtycode = 2001,
+                                      .amount = m("25"),
+                                      .crncycode = "GBP",
+                                      .yearid = "2026",
+                                      .avrtype = settling ? 12 : 0,
+                                      .settling = settling});
+    }
+    const struct {
+        const char *table;
+        int document; // the voucher type of the document that the marked item settles
+    } cases[] = {{"TACR", 10}, {"TACP", 12}};
+    for (const auto &c : cases) {
+        const QString table = c.table;
+        const QString settles = settlesItsDocument(table);
+        EXPECT_EQ(count(table, settles), 1) << c.table;
+        const auto item = company().row("SELECT * FROM " + table + " WHERE " + settles);
+        ASSERT_TRUE(item) << c.table;
+        EXPECT_EQ(item->integer("SETTLING"), 1) << c.table;
+        EXPECT_EQ(item->integer("AVRTYPE"), c.document) << c.table;
+        // Removing the document's item leaves the voucher's.
+        company().exec("DELETE FROM " + table + " WHERE " + settles);
+        EXPECT_EQ(count(table), 1) << c.table;
+        EXPECT_EQ(count(table, settles), 0) << c.table;
+    }
 }
 
 TEST_F(OpenItemsTest, InvoiceOpenAmountFollowsItsAllocations) {
@@ -73,15 +121,30 @@
     // equals.
     company().exec("INSERT INTO QEL0008SA_2026 (TRANID, NetAmt, SRECURING) VALUES (5, 100, 0)");
     company().exec("INSERT INTO QEL0008PU_2026 (TRANID, NetAmt, PRECURING) VALUES (5, 70, 0)");
-    auto allocate = [&](const char *amount, int type) {
-        company().exec(
-            "INSERT INTO QEL0024 (TRANID, VRTYPE, AGEAMT, YEARID) VALUES (5, ?, ?, '2026')",
-            {type, m(amount).toVariant()});
+    int payment = 20; // each allocation comes from a payment of its own, the first is 21
+    auto allocate = [&](const char *amount, qint64 tranid, int type) {
+        InsertAllocationRow(company(), {.agedate = QDate(2026, 5, 3),
+                                        .agevrtype = type == 10 ? 3 : 4,
+                                        .agebno = ++payment,
+                                        .ageamt = m(amount),
+                                        .ageainst = 8,
+                                        .tranid = tranid,
+                                        .vrtype = type,
+                                        .bdate = QDate(2026, 5, 1),
+                                        .yearid = "2026"});
     };
     auto open = [&](const char *sql) { return Money::fromVariant(company().scalar(sql)); };
-    allocate("30.00", 10);
-    allocate("20.00", 10);
-    allocate("7.00", 12);
+    allocate("30.00", 5, 10);
+    allocate("20.00", 5, 10);
+    allocate("9.00", 6, 10); // another invoice's, never taken off invoice 5
+    allocate("7.00", 5, 12);
+    const auto row = company().row("SELECT * FROM QEL0024 WHERE VRTYPE = 12");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->integer("AGEVRTYPE"), 4);
+    EXPECT_EQ(row->integer("AGEBNO"), 24);
+    EXPECT_EQ(row->integer("AGEAINST"), 8);
+    EXPECT_EQ(row->integer("TRANID"), 5);
+    EXPECT_EQ(row->money("AGEAMT"), m("7.00"));
     // Type 10 gives 100 - (30 + 20) = 50 on the SA table, and type 12 gives 70 - 7 = 63 on the PU
     // table.
     UpdateInvoiceOpenAmount(company(), year, 5, 10);
@@ -89,7 +152,8 @@
     EXPECT_EQ(open("SELECT SRECURING FROM QEL0008SA_2026"), m("50.00"));
     EXPECT_EQ(open("SELECT PRECURING FROM QEL0008PU_2026"), m("63.00"));
     // A SUM over no rows is null in SQL. The open amount must still come back as the full 100.
-    company().exec("DELETE FROM QEL0024 WHERE VRTYPE = 10");
+    // The allocation to invoice 6 stays and must not lower it.
+    company().exec("DELETE FROM QEL0024 WHERE TRANID = 5 AND VRTYPE = 10");
     UpdateInvoiceOpenAmount(company(), year, 5, 10);
     EXPECT_EQ(open("SELECT SRECURING FROM QEL0008SA_2026"), m("100.00"));
     UpdateInvoiceOpenAmount(company(), year, 5, 11); // other types change nothing
@@ -104,10 +168,12 @@
     company().exec("INSERT INTO Invoice (FOLDERNO, NETAMOUNT, RETURNAMT) VALUES ('F1', 200, 100)");
     company().exec(
         "INSERT INTO Invoice (FOLDERNO, NETAMOUNT, RETURNAMT) VALUES ('F9', 1000, NULL)");
+    company().exec(
+        "INSERT INTO Invoice (FOLDERNO, NETAMOUNT, RETURNAMT) VALUES ('F3', 250.004, 0)");
     // The expected status follows from paid against due. For F1, 250 is below 400 and gives
-    // Partial, while 450 is above it and gives Advance. 399.996 still counts as Fully Paid, so the
-    // amounts need not agree to the last decimal. F2 has nothing due, so any payment, here 10, is
-    // an Advance.
+    // Partial, while 450 is above it and gives Advance. Both amounts are compared to two decimals:
+    // 399.996 and 400.004 count as 400.00 and are Fully Paid, 399.994 counts as 399.99 and is
+    // Partial, and F3 is due 250.00. F2 has nothing due, so any payment, here 10, is an Advance.
     const struct {
         const char *folder;
         const char *paid; // nullptr: no folder row
@@ -115,7 +181,10 @@
     } cases[] = {{"F1", "0", "Not Paid"},         {"F1", "400.00", "Fully Paid"},
                  {"F1", "250", "Partial"},        {"F1", "450", "Advance"},
                  {"F1", "399.996", "Fully Paid"}, {"F2", "10", "Advance"}, // no invoices
-                 {"F1", nullptr, "Not Paid"},     {"F1", "", "Not Paid"}}; // Null paid
+                 {"F1", nullptr, "Not Paid"},     {"F1", "", "Not Paid"}, // Null paid
+                 {"F1", "399.994", "Partial"},    {"F1", "399.99", "Partial"},
+                 {"F1", "400.004", "Fully Paid"}, {"F1", "400.01", "Advance"},
+                 {"F3", "250", "Fully Paid"}};
     for (const auto &c : cases) {
         // Each case needs its own folder row or none at all, so the row of the previous case is
         // removed first.
@@ -130,7 +199,7 @@
 
 TEST_F(OpenItemsTest, TaxEntriesOfADocumentAreNamedByTypeAndNumberText) {
     // The number is text, so "15" and "015" name two different documents.
-    auto add = [&](int type, const char *number, int slno) {
+    auto add = [&](int type, const char *number, int slno, qint64 party = 1001) {
         InsertTaxEntry(company(), year,
                        {.tdate = QDate(2026, 6, 1),
                         .vrtype = type,
@@ -138,7 +207,7 @@
                         .slno = slno,
                         .naccode1 = 2,
                         .naccode2 = 40,
-                        .partycode = 1001,
+                        .partycode = party,
                         .amount = m("100.1234"),
                         .tax = m("20.0247"),
                         .taxtype = 1});
@@ -160,6 +229,24 @@
     EXPECT_EQ(count("TAXTAB_2026"), 2);
     EXPECT_EQ(count("TAXTAB_2026", "VRTYPE = 12 AND VRNO = '15'"), 1);
     EXPECT_EQ(count("TAXTAB_2026", "VRTYPE = 10 AND VRNO = '015'"), 1);
+    // Two suppliers may use the same bill number, so a removal can be limited to one party. What
+    // its two lines held comes back negated under their day and type. Neither line is of whole
+    // cents, so both count as odd.
+    add(12, "15", 2, 2001);
+    add(12, "15", 3, 2001);
+    const VatDayMoves gone = removeTaxEntries(company(), year, 12, "15", 2001);
+    ASSERT_EQ(gone.rows.size(), 1u);
+    const auto &[key, held] = *gone.rows.begin();
+    EXPECT_EQ(key.day, QDate(2026, 6, 1).toJulianDay());
+    EXPECT_EQ(key.vrtype, 12);
+    EXPECT_EQ(held.lines, -2);
+    EXPECT_EQ(held.amount, m("-200.2468"));
+    EXPECT_EQ(held.tax, m("-40.0494"));
+    EXPECT_EQ(held.oddCents, -2);
+    EXPECT_EQ(count("TAXTAB_2026"), 2);
+    DeleteTaxEntries(company(), year, 12, "15", 1001);
+    EXPECT_EQ(count("TAXTAB_2026", "VRTYPE = 12"), 0);
+    EXPECT_EQ(count("TAXTAB_2026"), 1);
     // A type out of range raises an error; it is not treated as a document without entries.
     EXPECT_THROW(DeleteTaxEntries(company(), year, 256, "15"), platform::UserError);
 }
